Several of the drawn tool icons and the labels on the creation palette sit off centre. In most palette cells the label stands about a pixel too far left. The hand icon is drawn well right of the middle of its square, and its last finger overhangs the palm by one column. The arrow is one pixel too far right, and the "z" of the rotate icon sits low. Please centre these, in both the normal and the highlighted icons, and give the hand a palm as wide as its fingers. Picture sizes and the palette's cell lines must stay exactly where they are, because clicks are matched to those cells.

The pictures are built from exact pixel coordinates, so an error of one pixel is a fixed, visible fault. The label fault comes from how `cell` computes the middle of a cell. The icon faults are plain wrong coordinates in `draw_icon`. I treat them as one job, because in each case a shape or label does not sit in the middle of the frame drawn around it.

In `cell`, the label starts at `(x0 + x1) / 2 - w / 2`. That is the middle of the span from `x0` to `x1`, but column `x0` is taken by the cell's own left line. The free columns run from `x0 + 1` to `x1 - 1`, and their middle lies half a pixel further right. Then `DrawString` truncates its coordinates toward zero, so any remaining fraction moves the label left again. Both errors point the same way.

Take a label 14 wide in the cell from 35 to 70, the example the present comment uses. The formula gives 45.5, which is truncated to 45, so the label covers columns 45 to 58. The free columns are 36 to 69, which leaves 9 on the left and 11 on the right. Under the new code the room is 70 - 35 - 1 = 34, the gap is (34 - 14) / 2 = 10, and the label starts at 46. It now has 10 free columns on each side.

The last column of cells needs separate thought, because the present code passes 170 as its right side while the closing line is drawn at 169. For a label 13 wide in the cell from 135 to 170, the present start is 152.5 - 6.5 = 146, with 10 free columns on each side. That is correct, but only because the wrong right side cancels the uncounted left line. If I corrected the centring alone, the room would be 34, the gap would round from 10.5 to 11, and the label would start at 147. So the right side has to become 169 as part of the same fix. The room is then 33, the gap is 10, and the start stays at 146.

The value 170 appears in five `cell` calls and once in `kSplits`. Replacing each one would work, but every later layout change would have to remember that the outer line is special. I prefer a `band` function that takes only the inner splits of a band and supplies column 0 and `kRightLine` itself. The outer edge is then stated once, and the closing lines at the end of `draw_palette` use the same constant.

`band` draws the full top line once and the left line of each cell as it goes, and each right side becomes the next left side. The present cells draw their top lines piecewise from `x0` to `x1`, which together cover the same row. The inner columns keep their values: 57 and 114, 35, 70 and 135, 83, and 67 and 133. The five-cell bands still split at 35, 70, 105 and 135. This matters because the palette's click grid expects the cells at these positions, so only the labels may move.

The centring itself goes into a small helper, `centred_text`, which takes the columns of the two enclosing lines. It rounds the gap itself with `std::round`, because otherwise `DrawString` would drop the fraction. When the spare columns are odd in number, perfect balance is impossible and the extra column goes to the left of the label. For example, a label 14 wide in the last column has 9 and 10 free columns today and will have 10 and 9. That is a shift with no gain, but it follows from using one rule for every cell.

A label wider than its cell would give a negative gap and run over both lines about equally, much as it does now. I see no need to clip or shrink it. The labels are short, fixed strings, and silently changing the font size for one of them would look worse than a slight overrun with an unusual fallback font.

I leave the labels' height alone. The baseline is at `y0 + 14`, the band's top line is at `y0` and the next line at `y0 + 20`. Capitals at size 10 are probably about 7 pixels tall, which puts them in rows 7 to 13 of the band, with 6 free rows above and 6 below.

The hand has two faults. Its palm is 14 wide from column 9, so it ends at column 22, while the last finger covers columns 21 to 23. The finger therefore hangs one column past the palm. A palm 15 wide ends where the fingers end. The whole hand also spans 9 to 29, counting the thumb's outermost point, so its middle is at 19 in a square whose middle is at 16. Moving everything 3 to the left makes it span 6 to 26, which is centred. The thumb's left edge now lies at 20, one column inside the palm, so the two still join.

The arrow has the same kind of error on a smaller scale. Its points run from 10 to 24, with the middle at 17, and moving every x coordinate by one gives 9 to 23, with the middle at 16. Its shape and its y coordinates do not change.

For the rotate icon, the fixed start at column 13 is about right for a bold "z" 5 or 6 wide, but the actual width depends on which font stands in for Helvetica. Measuring it through `centred_text`, between the ring's inner strokes at columns 7 and 24, works for any of them. A 5-wide letter starts at 14 and a 6-wide one at 13. The height is the clearer error. With the baseline at 20, a lowercase letter about 5 pixels tall fills roughly rows 15 to 19, which is low for a ring centred on 16. A baseline of 19 brings it to about rows 14 to 18.

No function signature that callers use changes, and the highlighted icons pick up the corrections because both backgrounds go through the same `switch` in `draw_icon`. Callers will see the same pictures by identity and size, with some pixels in new places. The background pixel at (2, 2), which the startup test compares between the normal and yellow forms, is not touched by any of the moved shapes.

A test can pin the hand exactly, since fills are not antialiased. In row 10, columns 6 to 8 should be ink and column 9 background, and the pixel at (20, 16) should be ink, because the palm now reaches under the last finger. On the palette, the line pixels at columns 35, 70 and 169 are safe to check. Label positions depend on the installed font, so a test should compare the free columns on either side of the text and allow a small tolerance for side bearings and antialiasing, not fix absolute columns.

@@ -8,6 +8,8 @@
 #include "app/project_pictures.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/array.h"
@@ -37,6 +39,16 @@
     g.FillPolygon(pts);
   else
     g.DrawPolygon(pts);
+}
+
+// Draws text centred between two vertical lines that stand in the columns left and right. Only the
+// columns strictly between them are free, so the lines themselves do not count as room. The gap is
+// rounded here because DrawString cuts fractions off, which would pull the text to the left.
+void centred_text(ui::Graphics& g, const char* text, int64_t left, int64_t right,
+                  int64_t baseline) {
+  const double room = static_cast<double>(right - left - 1);
+  const double gap = std::round((room - g.StringWidth(text)) / 2);
+  g.DrawString(text, static_cast<double>(left + 1) + gap, static_cast<double>(baseline));
 }
 
 void magnifier(ui::Graphics& g, bool plus) {
@@ -74,11 +86,13 @@
       magnifier(g, true);
       break;
     case Icon::Hand:
-      g.FillRect(9, 15, 14, 11);
-      // Fingers are 3 wide at steps of 4, leaving gaps of 1. The last ends at 21 + 3 = 24, and all
-      // reach down to 16, one pixel into the palm that starts at 15.
-      for (int64_t x : {9, 13, 17, 21}) g.FillRect(x, 7, 3, 9);
-      polygon(g, {23, 20, 28, 13, 29, 15, 23, 24}, true);
+      // The hand with its thumb spans 6 to 26, so that its middle is the square's, at 16.
+      g.FillRect(6, 15, 15, 11);
+      // Fingers are 3 wide at steps of 4, leaving gaps of 1. The last ends at 18 + 3 = 21, as the
+      // palm does at 6 + 15. All reach down to 16, one pixel into the palm that starts at 15.
+      for (int64_t x : {6, 10, 14, 18}) g.FillRect(x, 7, 3, 9);
+      // The thumb starts one column inside the palm, so that the two join.
+      polygon(g, {20, 20, 25, 13, 26, 15, 20, 24}, true);
       break;
     case Icon::Rotate:
       g.setPenWidth(2);
@@ -88,34 +102,47 @@
       g.setTextFont("Helvetica");
       g.setTextSize(10);
       g.setBold(true);
-      g.DrawString("z", 13, 20);
+      // The ring's inner strokes stand in columns 7 and 24. On baseline 19 a small letter about 5
+      // high fills rows 14 to 18, close to the ring's middle at 16.
+      centred_text(g, "z", 7, 24, 19);
       break;
     case Icon::Arrow:
-      polygon(g, {10, 5, 10, 25, 15, 20, 19, 28, 22, 26, 18, 19, 24, 19}, true);
+      // Spans 9 to 23, so that its middle is the square's, at 16.
+      polygon(g, {9, 5, 9, 25, 14, 20, 18, 28, 21, 26, 17, 19, 23, 19}, true);
       break;
   }
 }
 
-// One cell of the palette face: a frame and its label, centred.
-void cell(ui::Graphics& g, int64_t band, int64_t x0, int64_t x1, const char* label) {
-  // Bands are 20 high, so twelve fill the 240 pixels. Only the top and left edges are drawn, since
-  // the next cell's lines close the others. A label 14 wide in the cell from 35 to 70 starts at
-  // 52.5 - 7 = 45.5.
-  const int64_t y0 = band * 20;
-  g.DrawLine(x0, y0, x1, y0);
-  g.DrawLine(x0, y0, x0, y0 + 19);
-  const double w = g.StringWidth(label);
-  g.DrawString(label, static_cast<double>(x0 + x1) / 2 - w / 2, static_cast<double>(y0 + 14));
-}
-
-// Six splits bound five cells, so a call may pass at most five labels.
-void row(ui::Graphics& g, int64_t band, std::initializer_list<const char*> labels) {
-  static constexpr int64_t kSplits[] = {0, 35, 70, 105, 135, 170};
-  int64_t i = 0;
+// The palette is 170 x 240, and the lines that close it stand in its last column and row.
+constexpr int64_t kRightLine = 169;
+constexpr int64_t kBottomLine = 239;
+// Twelve bands of this height fill the 240 pixels.
+constexpr int64_t kBandHeight = 20;
+
+// One band of the palette face: its cells from left to right, each with its label centred. The
+// splits are the columns of the lines between the cells, so there is one split fewer than labels.
+// The outer lines, in columns 0 and kRightLine, are the same for every band and are supplied here.
+void band(ui::Graphics& g, int64_t index, std::initializer_list<int64_t> splits,
+          std::initializer_list<const char*> labels) {
+  // Only the top and left edges are drawn, since the lines of the next cell and the next band
+  // close the others.
+  const int64_t y0 = index * kBandHeight;
+  g.DrawLine(0, y0, kRightLine, y0);
+  auto split = splits.begin();
+  int64_t left = 0;
   for (const char* label : labels) {
-    cell(g, band, kSplits[i], kSplits[i + 1], label);
-    ++i;
+    const int64_t right = split != splits.end() ? *split++ : kRightLine;
+    g.DrawLine(left, y0, left, y0 + kBandHeight - 1);
+    // A label 14 wide between the lines at 35 and 70 has 34 free columns. It starts at
+    // 36 + 10 = 46 and leaves 10 free on each side.
+    centred_text(g, label, left, right, y0 + 14);
+    left = right;
   }
+}
+
+// The usual band of five cells. Four splits bound them, so a call passes five labels.
+void row(ui::Graphics& g, int64_t index, std::initializer_list<const char*> labels) {
+  band(g, index, {35, 70, 105, 135}, labels);
 }
 
 void draw_palette(ui::Picture& p) {
@@ -126,33 +153,22 @@
   // The font must be set before the first cell, because centring measures the label with it.
   g.setTextFont("Helvetica");
   g.setTextSize(10);
-  cell(g, 0, 0, 57, "pick+");
-  cell(g, 0, 57, 114, "pick 1");
-  cell(g, 0, 114, 170, "move");
-  cell(g, 1, 0, 57, "many");
-  cell(g, 1, 57, 114, "area");
-  cell(g, 1, 114, 170, "frag");
+  band(g, 0, {57, 114}, {"pick+", "pick 1", "move"});
+  band(g, 1, {57, 114}, {"many", "area", "frag"});
   row(g, 2, {"C-", "C=", "C#", ">C", ">H"});
   row(g, 3, {"N-", "N=", "N#", ">N", "H-"});
-  // This band is built cell by cell because "trash" spans two columns, 70 to 135.
-  cell(g, 4, 0, 35, "O-");
-  cell(g, 4, 35, 70, "O=");
-  cell(g, 4, 70, 135, "trash");
-  cell(g, 4, 135, 170, ">O");
+  // This band has its own splits because "trash" spans two columns, 70 to 135.
+  band(g, 4, {35, 70, 135}, {"O-", "O=", "trash", ">O"});
   row(g, 5, {"Li", "Be", "P", "S", "Cl"});
   row(g, 6, {"Al", "Mg", "As", "Se", "Br"});
   row(g, 7, {"Na", "Zn", "Ga", "Ge", "I"});
-  cell(g, 8, 0, 83, "n1 -");
-  cell(g, 8, 83, 170, "> n1");
-  cell(g, 9, 0, 67, "clear");
-  cell(g, 9, 67, 133, "remove");
-  cell(g, 9, 133, 170, "undo");
+  band(g, 8, {83}, {"n1 -", "> n1"});
+  band(g, 9, {67, 133}, {"clear", "remove", "undo"});
   row(g, 10, {"pick", "2L", "3P", "4T", "4P"});
   row(g, 11, {"1", "2B", "3P", "4T", "4P"});
-  // Closes the right and bottom edges that the cells leave open, on the last pixels inside 170 x
-  // 240.
-  g.DrawLine(169, 0, 169, 239);
-  g.DrawLine(0, 239, 169, 239);
+  // Closes the right and bottom edges that the bands leave open.
+  g.DrawLine(kRightLine, 0, kRightLine, kBottomLine);
+  g.DrawLine(0, kBottomLine, kRightLine, kBottomLine);
 }
 
 // The gap from 5 to 9 holds the highlighted forms, each five above its normal one; kSlots is 11,
